The gallery pictures each garage car from one direction, the front three quarters, so a visual change to a car's rear or far side is easy to miss.

Add an `--around N` option that draws each garage car from N directions at equal angles about it. The first picture keeps its present name and view. The others add the angle in three digits, as in `car_<id>_turn180.png`, and `--only` can select them by that text. N runs from 1 to 36; any other number ends the program with a message and a failure code before anything is drawn. Without the option, the same views are drawn as now.

`galleryViews` ends with a loop that pushes one view per car in `catalogue.cars`. Its file is `"car_" + car.carId`, its scene is `"GalleryStudio/" + car.carId`, and its camera comes from `fromCar(st.eye, st.target, 40)`. The eye in `StudioSettings` is `{4.6f, 1.9f, 5.4f}` in the car's frame. With x to the right and z forward, that puts the camera ahead of the car and to its right. The rear and the left side therefore appear in none of the studio pictures, and somebody who changes a tail light or a bumper has nothing here to look at.

The studio already supplies most of what is needed. The scene holds a single car, and `fromCar` takes any eye point in that car's frame, so another direction is only another eye. The target is `{0, 0.6f, 0}`, which lies on the car's vertical axis. Turning the eye about that axis keeps its height, its distance and its aim, so every picture frames the car from equally far away.

One alternative is to append a fixed rear view for each car. That covers one more direction, but it lengthens every ordinary run and still leaves both flanks to guesswork. A count chosen on the command line suits the tool better: a quick check stays at one picture per car, and somebody working on bodywork asks for 4 or 8. Turning the car instead of the camera is also possible, but it would mean different scenes for the same car and would alter how the sun falls on it. Moving the camera leaves the scene definition alone.

The per-car loop body moves into a helper, `addCarViews`, which takes the count and spreads the pictures over 360 degrees. The eye is turned with `lw::fromEuler`, the same conversion from degrees that `Transform::setEulerAngles` uses, and the resulting quaternion multiplies the vector. Each view still names the car's studio scene, so I expect it to be loaded and settled again for each direction. That repeats some work, but no picture then depends on a camera left over from the one before.

The defaults matter most, because pictures are probably compared by name between two runs. With `around` at 1, the loop runs once, uses `st.eye` without any rotation and names the file exactly as today. I deliberately skip the turn for index 0, even though a turn of zero degrees should be harmless: the first eye then goes through no extra arithmetic, whatever count is chosen.

Take a car whose id is `sedan`. At present it gives one view, `car_sedan`, from `{4.6, 1.9, 5.4}`, and `--around` is an option the program does not know. With `--around 2` it gives `car_sedan` from that same eye and `car_sedan_turn180` from about `{-4.6, 1.9, -5.4}`, which is the opposite corner. With `--around 4` the further names are `car_sedan_turn090`, `car_sedan_turn180` and `car_sedan_turn270`.

The angle in the name is rounded to whole degrees and padded to three digits, so a folder sorted by name lists a car's pictures in the order of the turn. Rounding could make two names equal if the steps were very small, and one picture would then overwrite another. The upper limit of 36 rules that out, because the smallest step is 10 degrees. The largest angle is then 350, so the number never needs more than three digits and the padding length cannot go negative.

A count of 0 or less would leave the garage cars out without any word, and the run could still end in success. I therefore check the range straight after `cli.parse`, before the output folder is created, and return `EXIT_FAILURE` with a message that gives the allowed range and the number received. I prefer that to clamping, because somebody who types 360 probably means degrees and should learn that the option takes a count.

The `only` filter needs no change. It looks for its text anywhere in `view.file`, so `--only car_` selects every direction of every car and `--only _turn180` selects the rear corners alone, provided the count yields that angle. The other views, such as `traffic_pool`, do not depend on the new argument. The comment above the studio says the car is seen from three quarters, which is no longer the whole story, so it changes along with the usage text at the top.

A check should pin down the names and the failure path. A run without the option must give one file per garage car under its present name. A run with `--around 4 --only car_` must give four files per car with the three suffixes above, and the picture without a suffix should match the one from the plain run. Both `--around 0` and `--around 37` must end with a failure code and create no folder. A look at one `turn180` picture confirms that the camera really faces the rear.

@@ -4,8 +4,13 @@
 // A view names the scene it loads and a staging step run once the scene stands (place a
 // camera, open a panel); to add one, append it to galleryViews(). Scenes that have not been
 // built yet fall back to the test drive, so every view always gives a picture.
-//   gallery --out shots/ [--only car_] [--quality 2]
-
+//   gallery --out shots/ [--only car_] [--quality 2] [--around 4]
+//
+// --around N draws each garage car from N directions at equal angles about it. The first is
+// the usual front three quarters, car_<id>.png; the others carry their angle in degrees,
+// car_<id>_turn180.png.
+
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,12 +82,13 @@
   };
 }
 
-// --- A studio for one car: a plain floor, the sun and the car, seen from three quarters ---
+// --- A studio for one car: a plain floor, the sun and the car, seen from the front three
+// quarters and, with --around, from further directions about it ---
 
 struct StudioSettings {
   float floorSize = 60;                        // m a side
   lw::vec4 floor{0.55f, 0.57f, 0.58f, 1};
-  vec3 eye{4.6f, 1.9f, 5.4f};                  // m from the car, in its frame
+  vec3 eye{4.6f, 1.9f, 5.4f};                  // m from the car, in its frame; the first direction
   vec3 target{0, 0.6f, 0};
 };
 
@@ -122,7 +128,36 @@
   });
 }
 
-std::vector<GalleryView> galleryViews(const laneway::Catalogue& catalogue) {
+constexpr int kMaxAround = 36;  // directions about one car: steps of 10 degrees keep the names apart
+
+/// An angle from 0 to 359 degrees as three digits, so that file names sort in its order.
+std::string angleName(float degrees) {
+  std::string digits = std::to_string(std::lround(degrees));
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+/// Appends the studio pictures of one car: the front three quarters under the car's plain
+/// name, then the other `around` - 1 directions, at equal angles about the car's vertical.
+void addCarViews(std::vector<GalleryView>& views, const laneway::CarData& car, int around) {
+  const StudioSettings st;
+  const std::string file = "car_" + car.carId;
+  for (int i = 0; i < around; ++i) {
+    GalleryView view;
+    view.file = file;
+    view.scenes.push_back("GalleryStudio/" + car.carId);
+    vec3 eye = st.eye;
+    if (i > 0) {
+      float degrees = 360.0f * float(i) / float(around);
+      view.file += "_turn" + angleName(degrees);
+      eye = lw::fromEuler(vec3(0, degrees, 0)) * st.eye;
+    }
+    view.stage = fromCar(eye, st.target, 40);
+    views.push_back(std::move(view));
+  }
+}
+
+/// Every view of the gallery, with `around` pictures of each garage car.
+std::vector<GalleryView> galleryViews(const laneway::Catalogue& catalogue, int around) {
   const std::vector<std::string> city{"CityDrive", laneway::kTestDriveScene};
   const std::vector<std::string> highway1{"HighwayDrive", laneway::kTestDriveScene};
   const std::vector<std::string> highway2{"HighwayDriveTwoWay", "HighwayTwoWayDrive", "HighwayDrive", laneway::kTestDriveScene};
@@ -137,9 +172,7 @@
       {"highway_two_way", highway2, fromCar({0, 3.2f, -8}, {0, 1.0f, 20})},
       {"traffic_pool", {"GalleryTrafficLineUp"}, [](lw::World& w) { placeCamera(w, {0, 7, 17}, {0, 0.4f, 0}, 50); }},
   };
-  StudioSettings st;
-  for (const laneway::CarData& car : catalogue.cars)
-    views.push_back({"car_" + car.carId, {"GalleryStudio/" + car.carId}, fromCar(st.eye, st.target, 40)});
+  for (const laneway::CarData& car : catalogue.cars) addCarViews(views, car, around);
   return views;
 }
 
@@ -176,12 +209,18 @@
 int main(int argc, char** argv) {
   std::string out = "gallery", only, assets;
   int quality = lw::QualityLevel::kMedium;
+  int around = 1;
   lw::CommandLine cli{"Laneway gallery: pictures of fixed views"};
   cli.option("--out", out, "Folder for the PNG files");
   cli.option("--only", only, "Draw only the views whose name contains this text");
   cli.option("--quality", quality, "Quality level 1 (Low), 2 (Medium) or 3 (High)");
+  cli.option("--around", around, "Pictures of each garage car, at equal angles about it (1 to 36)");
   cli.option("--assets", assets, "Folder of the game's assets");
   if (std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
+  if (around < 1 || around > kMaxAround) {
+    lw::Log::line("Gallery: --around takes 1 to " + std::to_string(kMaxAround) + ", not " + std::to_string(around));
+    return EXIT_FAILURE;
+  }
   if (!assets.empty()) lw::Resources::setRoot(assets);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::filesystem::create_directories(out);
@@ -207,7 +246,7 @@
   engine.world().registerScene("GalleryTrafficLineUp", defineTrafficLineUp);
 
   int failed = 0;
-  for (const GalleryView& view : galleryViews(catalogue))
+  for (const GalleryView& view : galleryViews(catalogue, around))
     if (only.empty() || view.file.find(only) != std::string::npos)
       failed += drawView(engine, desktop->renderer(), view, out) ? 0 : 1;
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
